The decimal checks try several separator rules with just one of the two separators, and none of them shows that a kept text is accepted again unchanged. Cover a leading, trailing, bare, signed and pre-exponent separator with the other character too, and require kept texts to survive a second check, so style editor values cannot drift.

ParseDecimal accepts both "," and "." as the separator and returns the text to keep, with blanks trimmed and a "0" added before a leading or after a trailing separator. The table exercises some of these positions with a single character: the separator before an exponent appears as "2,e5" and the separator after a sign as "-.5". The padding rows probably have the same one-sidedness. A change that handled one character specially in one of those positions could therefore pass the table as it stands.

I add the counterparts as ordinary rows. "2.e5" and "-,5" should come back as typed, just as "2,e5" and "-.5" do. ".5" should give "0.5", "5," should give "5,0", and "." should give "0.0". These rows also pin down that the padding keeps the separator the user typed and does not replace it with the other one. I considered a loop that swaps the two characters in each row, but literal rows are easier to read, and a failure then names the exact case.

The second gap is in how the table is used. The Decimal test parses c.text once and compares the result with c.kept, so nothing in that loop feeds a kept text back in as input. An editor probably shows the kept text and checks it again later, and a result that is refused or altered the second time would be a nuisance. For the input ".5", the present loop would stop at "0.5"; the new test passes "0.5" in and expects "0.5" again. "-.5" is the interesting row, because it has no zero before the separator and must still come back as "-.5".

The new test walks the same kDecimal table, so later rows are covered without extra work. Rows whose kept is std::nullopt have no text to parse again and are skipped; the Decimal test already checks their refusal. The case name is streamed as in the existing test, so a failing row can be found.

@@ -72,6 +72,12 @@
     {"plus and exponent sign", "+2E-2", "+2E-2"},
     {"separator before exponent", "2,e5", "2,e5"},
     {"sign before separator", "-.5", "-.5"},
+    // The same positions with the other character: the separator that was typed is the one kept.
+    {"leading point", ".5", "0.5"},
+    {"trailing comma", "5,", "5,0"},
+    {"point only", ".", "0.0"},
+    {"point before exponent", "2.e5", "2.e5"},
+    {"sign before comma", "-,5", "-,5"},
     {"tiny but representable", "4e-324", "4e-324"},
     {"empty", "", std::nullopt},
     {"blanks only", "   ", std::nullopt},
@@ -101,3 +107,12 @@
 TEST(NumberRules, Decimal) {
     for (const DecimalCase& c : kDecimal) EXPECT_EQ(ParseDecimal(c.text), c.kept) << c.name;
 }
+
+// A kept text may be checked again later, so each one must itself be accepted and come back
+// unchanged. Refused cases have no kept text and are skipped.
+TEST(NumberRules, DecimalKeptTextIsStable) {
+    for (const DecimalCase& c : kDecimal) {
+        if (!c.kept) continue;
+        EXPECT_EQ(ParseDecimal(*c.kept), c.kept) << c.name;
+    }
+}
